Authors give media blocks and admonitions an ID to link to and roles to style them. The writer tests leave this open: the titled images, the audio and video blocks and the admonition are all written without an ID, and the shared block opening is checked with one role at most and never without an ID. A lost anchor or role would go unnoticed. Please extend the tests so that these blocks are checked with an ID and several roles together with their title, and the shared opening also without an ID. Existing checks stay as they are.

The expectations I start from fix the inner markup of each block well, but they say little about its outer div. The titled image expects `class="imageblock"` and no id, the audio block with the title "Song" has no id either, and the admonition expects only `class="admonitionblock NOTE"`. An ID is what a cross reference jumps to and a role is what a stylesheet selects, so both belong to the output that readers depend on.

The need is therefore one of coverage, not of a wrong result. `htmlWriteBlockBegin` is declared as the common opening of a block: the id, then the class made of the class name and the roles, and for most kinds the title. If one kind of block wrote its div by hand and forgot the id, the present expectations for audio, video and admonitions would still hold, because none of their elements has an ID.

Each new case needs an element with an ID and a few roles. Written out, that is one assignment to `editLists().ID` and one `addRole` call per role, repeated for every kind. I put this in a small helper, `tagged`, next to the existing builder. It returns the element it was given, so it wraps a `make` call and the result can be handed straight to `html` or to `htmlWriteBlockBegin`.

I considered giving `make` two more parameters instead. Its optional arguments are positional, however, so a call that only wants an ID would have to spell out the raw text and the style first. A separate function leaves the existing calls alone and reads as what it does. It also goes through `addRole` and does not fill the role list directly, so the tests take the same route by which a role is trimmed and checked for duplicates.

For the image I continue with the same document after the two titled figures. The second of them gives `class="imageblock"` and the title "Figure 2. Map". The new element has the ID "map" and the roles "left" and "thumb", and it should give `id="map" class="imageblock left thumb"` with the title "Figure 3. Map". That also shows that an ID and roles do not disturb the running number, which a fresh document would show less clearly.

The audio case repeats the titled block with an ID and two roles and compares the whole string. I prefer the full comparison here because everything after the opening is already fixed by the expectation just above it: the title, the content div and the `audio` element with `controls`. Only the first line of the output differs, so a failure points directly at the opening.

Video has three shapes, chosen by `rawStyle`: the two embedded services and a plain file. Their inner markup differs, yet the block around it should be the same. I loop over the three styles and compare only the beginning of the output, up to and including the content div. Full strings would mostly repeat the iframe and `video` markup, which is not the subject of these cases. The style is added to the failure message, because all three passes share one expectation.

A comparison of the beginning can be written as `EXPECT_TRUE` with `starts_with`, but a failure would then only say that the value was false. Taking `substr(0, want.size())` and using `EXPECT_EQ` prints both strings. It is safe for short output too: `substr` with position 0 never throws, and output shorter than the expected text simply compares unequal.

The shared opening has two gaps of its own. The last expectation there has an ID and the single role "r1", so nothing shows what happens without an ID or how several roles are separated. I pass an empty ID and the roles "r1", " r2 " and "r1" again. `addRole` is documented to trim a role and to append it only when it is not yet present, so the expected result is `class="r1 r2"`, with no id attribute at all.

The smallest case completes that: an element with no ID, no role and no title, written with an empty class name. It should give just a line feed and `<div>`. An empty `class=""` or `id=""` would be harmless in many browsers, but it is noise in every page, and an empty id is not valid HTML. Because the function appends to its sink, `out` has to be cleared before each of these two calls.

The admonition needs some care, because its title does not follow the opening div but stands in the content cell. I give the element a title on purpose and expect the table to come directly after the opening, so a title written in the wrong place fails the check. The roles are "TIP" and "wide", which gives `class="admonitionblock TIP wide"`. I compare only the beginning, since the icon and content cells are covered by the expectation above.

What these cases should pin down is the order id, class name, roles in the order given, for each of these kinds. I leave inline images and links out, because they do not open with a block div and an ID on them is a separate question. The writer itself stays as it is; the declarations of `htmlWriteBlockBegin` and `addRole` support every expected string. The one thing I infer is that audio, video and admonition blocks all use the common opening, which their present output makes very probable.

@@ -16,6 +16,14 @@
   element* el = doc.newElement(kind);
   el->raw = std::move(raw);
   el->style = style;
+  return el;
+}
+
+// Gives `el` an ID and roles, as an attribute list in front of a block does, and returns it, so
+// that it can wrap a call of make. An empty ID leaves the element without one.
+element* tagged(element* el, std::string_view id, std::initializer_list<std::string_view> roles) {
+  el->editLists().ID = id;
+  for (std::string_view role : roles) el->addRole(role);
   return el;
 }
 
@@ -272,6 +280,13 @@
               "<div class=\"title\">Figure " +
                   std::to_string(n) + ". Map</div>\n</div>");
   }
+  // An ID and roles go on the outer div and do not disturb the running number.
+  element* named = tagged(make(doc, elKindBlockImage), "map", {"left", "thumb"});
+  named->editLists().Attrs["src"] = "t.png";
+  named->editBlock().rawTitle = "Map";
+  EXPECT_EQ(html(doc, named),
+            "\n<div id=\"map\" class=\"imageblock left thumb\">\n<div class=\"content\">\n<img src=\"t.png\" "
+            "alt=\"\">\n</div>\n<div class=\"title\">Figure 3. Map</div>\n</div>");
 }
 
 // Controls are shown unless the option "nocontrols" is given.
@@ -283,6 +298,14 @@
   EXPECT_EQ(html(doc, a),
             "\n<div class=\"audioblock\">\n<div class=\"title\">Song</div>\n<div class=\"content\">\n<audio "
             "src=\"s.ogg\" controls>\nYour browser does not support the audio tag.\n</audio>\n</div>\n</div>");
+  // With an ID and roles only the opening div changes.
+  element* named = tagged(make(doc, elKindBlockAudio), "song", {"wide", "quiet"});
+  named->editLists().Attrs["src"] = "s.ogg";
+  named->editBlock().rawTitle = "Song";
+  EXPECT_EQ(html(doc, named),
+            "\n<div id=\"song\" class=\"audioblock wide quiet\">\n<div class=\"title\">Song</div>\n<div "
+            "class=\"content\">\n<audio src=\"s.ogg\" controls>\nYour browser does not support the audio "
+            "tag.\n</audio>\n</div>\n</div>");
   element* b = make(doc, elKindBlockAudio);
   b->editLists().Attrs["src"] = "s.ogg";
   // Given in a different order from the expected output: autoplay is written before loop whatever
@@ -390,6 +413,19 @@
             "\n<div class=\"videoblock\">\n<div class=\"content\">\n<video src=\"v.mp4\" width=\"\" "
             "poster=\"p.png\" controls autoplay loop>\nYour browser does not support the video "
             "tag.\n</video>\n</div>\n</div>");
+
+  // The block around the three shapes is the same, so an ID, roles and a title must come out alike
+  // for each of them. Only the beginning is compared; what follows is checked above.
+  const std::string opening =
+      "\n<div id=\"clip\" class=\"videoblock wide demo\">\n<div class=\"title\">Clip</div>\n"
+      "<div class=\"content\">\n";
+  for (const char* style : {"youtube", "vimeo", ""}) {
+    element* named = tagged(make(doc, elKindBlockVideo), "clip", {"wide", "demo"});
+    named->editLists().rawStyle = style;
+    named->editLists().Attrs["src"] = "ID";
+    named->editBlock().rawTitle = "Clip";
+    EXPECT_EQ(html(doc, named).substr(0, opening.size()), opening) << "style \"" << style << "\"";
+  }
 }
 
 // The level holds the footnote number. `named` and `back` share number 2 and so link to the same
@@ -440,6 +476,15 @@
   // The title "T" is still set but must not appear. The role stands alone in the class, without a
   // leading space for the missing class name.
   EXPECT_EQ(out, "\n<div id=\"x\" class=\"r1\">");
+  // Without an ID there is no id attribute. Roles are trimmed, kept in the order given and
+  // separated by one space; the second "r1" adds nothing.
+  out.clear();
+  htmlWriteBlockBegin(tagged(make(doc, elKindBlockOpen), "", {"r1", " r2 ", "r1"}), out, "");
+  EXPECT_EQ(out, "\n<div class=\"r1 r2\">");
+  // Nothing to write at all: a bare div, with neither attribute left empty.
+  out.clear();
+  htmlWriteBlockBegin(make(doc, elKindBlockOpen), out, "");
+  EXPECT_EQ(out, "\n<div>");
 }
 
 // Known words are matched in any case; "hint" is not one of them and only gets upper-cased.
@@ -468,6 +513,15 @@
             "\n<div class=\"admonitionblock NOTE\">\n<table>\n<tr>\n<td class=\"icon\">\n<i class=\"fa "
             "icon-note\" title=\"Note\"></i>\n</td>\n<td class=\"content\">\n\n<div class=\"title\">Heads "
             "up</div>\n<div class=\"paragraph\">\n<p>Mind the gap.</p>\n</div>\n</td>\n</tr>\n</table>\n</div>");
+
+  // An ID and a further role go on the outer div. The table follows directly, although the block
+  // has a title.
+  element* named = tagged(make(doc, elKindBlockExample, "", styleAdmonition), "gap", {"TIP", "wide"});
+  named->editBlock().rawLabel = "Tip";
+  named->editBlock().rawTitle = "Heads up";
+  named->editLists().Attrs["icons"] = "font";
+  const std::string opening = "\n<div id=\"gap\" class=\"admonitionblock TIP wide\">\n<table>\n";
+  EXPECT_EQ(html(doc, named).substr(0, opening.size()), opening);
 }
 
 // The three blocks are siblings, so passing the first one to the writer is enough to get them all.
